The version queries recognise the running program's file only when the caller spells its path as GetModuleFileNameW does, apart from ASCII case and slash direction. A name relative to the current folder, a path from the root without a drive, or one with "." or ".." components or doubled separators is treated as some other file, although it names the program. Such names should be recognised too, in both the size and the info queries, so that the answer depends on which file is meant. Names of other files must still be refused.

IsProgramFile decides whether a name belongs to the running program. It asks GetModuleFileNameW for the program's path, then walks both strings together and compares them through Folded, which turns "/" into a backslash and raises a to z to capitals. The name matches only if each folded character is equal and both strings end at the same index.

That is a comparison of spellings, not of files. A path can be written in several ways that name the same file, and the loop accepts only those that differ in ASCII case or slash direction. The size and info calls both depend on this comparison, so a caller that passes a relative name is told that the program's own file has no version.

Take a program at Z:\work\game\player, with Z:\work\game as the current folder. For the name ".\player" the present loop compares "." with "Z" at index 0 and returns false. With both sides brought to a full path first, the name becomes Z:\work\game\.\player, the "." component drops out, and the result Z:\work\game\player equals the program's path, so the function returns true.

A second input shows the other half of the problem. "Z:/work/game/../game/Player" is already a full path, and today it agrees with the program's path for the first 13 characters. At index 13 it has "." where the program has "p", so it is refused. Under the new code ".." removes the first "game", the second "game" puts it back, and the comparison, which still ignores ASCII case, accepts "Player" for "player".

The natural place for this is a step before the comparison, not inside it. The loop advances one index through both strings, and a ".." component or a doubled separator breaks that pairing, so teaching the loop about components would make it hard to follow. A separate FullPath that returns a plain string keeps the comparison trivial: std::equal over two strings, with Folded applied to each pair of characters. The four-iterator form of std::equal also requires equal lengths, so a mere prefix of the path still fails, as it does now.

I apply FullPath to the program's path as well as to the name. This matters for compatibility. Two strings that the present loop accepts differ only in ASCII case and slash direction, and neither difference affects how FullPath splits a path, so they still come out equal. The callers in the shell's version code and in the tests, which ask about the program itself, therefore keep their answer.

For the current folder I use GetCurrentDirectoryW, which the already included kernel32 header declares. Its buffer needs the same size and the same cut-off rule as the one for the program's path, so a shared constant, kPathCapacity, replaces the bare 1024. If the call fails or the folder does not fit, CurrentFolder returns an empty string and FullPath leaves the relative name as it is. Such a name does not equal a path that begins with a drive, so the result is a refusal, which is also today's answer.

A name that begins with one separator means the root of the current drive. FullPath cuts the folder to its first two characters in that case, so "\work\game\player" resolves to the program when the drive is Z:. Two other forms stay unresolved on purpose. "Z:player" depends on a folder remembered for a drive, and a name with two leading separators denotes a network share, where collapsing the pair would turn a server name into an ordinary folder. Both are refused today against a path of the usual Z:\ form, and they stay refused.

The component loop has a few edges. An empty component is skipped, which collapses doubled separators, including the one that arises when the current folder is itself a root and already ends in a backslash. A ".." at the root removes nothing, because the string is never cut below the two characters of the drive. A trailing separator is kept, since "Z:\work\game\player\" asks for a folder and the present loop refuses it too. Keeping it also means that an empty name, which resolves to the current folder plus a separator, does not match the program.

The resolution of ".." is purely textual, as Windows treats a path before it opens the file. On a host with symbolic links, the folder above a link's target may not be the folder that the text suggests. I accept that here, because the function answers a question about names and the program's path is handled in the same textual way. Whether the file functions of the platform treat ".." identically still has to be checked, but a difference would show only for paths that pass through a link or through a component that is not an existing folder.

Because FullPath writes all separators as backslashes, Folded no longer needs its own slash case, and its comment should speak of letter case alone. The overview comment at the top of the namespace describes a direct comparison with the path from GetModuleFileNameW, so it has to mention the full form as well. The function signatures stay as they are, and so does the rule that a cut-off program path cannot be compared.

A test should set the current folder to the program's own folder and check that the bare file name, the name behind ".\", and a full path with a ".." detour all give the same non-zero size as the plain path. It should also pin the refusals: the same bare name after the current folder has moved elsewhere, the program's path with a trailing separator, and an empty name. One relative query through the A function is worth including, because the shell code uses those variants. The test must restore the current folder afterwards, since the whole process shares it.

@@ -2,8 +2,10 @@
 // one the build gives it (STANDIN_FILE_VERSION: major, minor, build and
 // revision from PLAYER_FILE_VERSION); the block handed out holds a short
 // header and the VS_FIXEDFILEINFO, which VerQueryValue's root block points at.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Core/AnsiText.h"
 #include "standin/kernel32.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Answers version queries for one file only, the running program's own. The size and info calls
-// compare the given path with the one GetModuleFileNameW reports; on a match, the info call fills
+// bring the given path and the one GetModuleFileNameW reports to their full form and compare them,
+// so a relative name of the program's file is recognised too; on a match, the info call fills
 // the caller's buffer with a VersionBlock built from the build's numbers. VerQueryValueW later
 // recognises that buffer by its marker and returns a pointer into it. The A variants widen their
 // string and forward to the W ones.
@@ -26,6 +29,7 @@
 constexpr DWORD kSignature = 0xFEEF04BD;
 constexpr DWORD kFileTypeApplication = 1;  // VFT_APP
 constexpr DWORD kOsNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
+constexpr DWORD kPathCapacity = 1024;  // characters of a path buffer, terminator included
 
 // The block: a marker, then the fixed information.
 struct VersionBlock {
@@ -52,24 +56,69 @@
   return info;
 }
 
-// Makes path comparison ignore slash direction and ASCII case; other letters must match exactly.
+// The current folder; empty when it is unknown or does not fit the buffer.
+std::u16string CurrentFolder() {
+  char16_t folder[kPathCapacity] = {};
+  const DWORD length = GetCurrentDirectoryW(kPathCapacity, folder);
+  if (length == 0 || length >= kPathCapacity) return {};
+  return std::u16string(folder, length);
+}
+
+// `name` as a full path with backslashes only: a relative name is taken from the current folder,
+// and ".", ".." and repeated separators are resolved in the text, without a look at the disk.
+std::u16string FullPath(std::u16string_view name) {
+  std::u16string path(name);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const bool hasDrive = path.size() >= 2 && path[1] == u':';
+  // A drive without a root ("Z:player") and a network share (two leading separators) are not
+  // resolved; they keep their components as given.
+  if (hasDrive ? path.compare(2, 1, u"\\") != 0 : path.compare(0, 2, u"\\\\") == 0) return path;
+  if (!hasDrive) {
+    std::u16string folder = CurrentFolder();
+    if (folder.size() < 2 || folder[1] != u':') return path;
+    // A leading separator means the root of the current drive, so only the drive is taken.
+    if (path.compare(0, 1, u"\\") == 0) folder.resize(2);
+    path = folder + u'\\' + path;
+  }
+
+  // From here on `path` starts with a drive and a separator, and `at` always stands on a separator.
+  std::u16string full = path.substr(0, 2);
+  for (std::size_t at = 2; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', at + 1), path.size());
+    const std::u16string component = path.substr(at + 1, end - at - 1);
+    if (component == u"..") {
+      // Above the root there is nothing to leave.
+      if (full.size() > 2) full.resize(full.rfind(u'\\'));
+    } else if (!component.empty() && component != u".") {
+      full += u'\\';
+      full += component;
+    }
+    at = end;
+  }
+  // A trailing separator asks for a folder, so it is kept and no file's path equals the result.
+  if (path.back() == u'\\') full += u'\\';
+  return full;
+}
+
+// Makes path comparison ignore ASCII case; other letters must match exactly. The separators are
+// already alike, since FullPath writes them all as backslashes.
 char16_t Folded(char16_t c) {
-  if (c == u'/') return u'\\';
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // Whether `name` names the running program's file.
 bool IsProgramFile(LPCWSTR name) {
   if (name == nullptr) return false;
-  char16_t program[1024] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, program, 1024);
+  char16_t program[kPathCapacity] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, program, kPathCapacity);
   // A length equal to the buffer size means the path was cut off, so it can't be compared.
-  if (length == 0 || length >= 1024) return false;
-  std::size_t i = 0;
-  for (; name[i] != 0 && i < length; ++i)
-    if (Folded(name[i]) != Folded(program[i])) return false;
+  if (length == 0 || length >= kPathCapacity) return false;
+  // Both sides take the same form, so spellings that differ only in case or slashes stay equal.
+  const std::u16string asked = FullPath(name);
+  const std::u16string own = FullPath(std::u16string_view(program, length));
   // Both must end together, or a mere prefix of the path would match.
-  return name[i] == 0 && i == length;
+  return std::equal(asked.begin(), asked.end(), own.begin(), own.end(),
+                    [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
 }
 
 }  // namespace
